The host text has to be a bare host today. If someone enters an address with its port, such as "192.168.1.100:9000", the whole text is used as a host name and no box is reached. We want a port written there to be used for the connect, ahead of the port text. An IPv6 address should work in brackets, with or without a port after it; without brackets it stays a plain address. A bad port after the host should be reported like a bad port text. host() and portText() should keep returning what was entered.

open() treats the two texts as strictly separate. It refreshes host_ and portText_ from fields_ when that source is set, aborts the socket, and validates portText_ alone through parsePort(). It then passes host_.trimmed() to connectToHost(). Trimming is the only processing the host gets, so a colon and a port inside the host text travel along as part of the name.

With host_ as "192.168.1.100:9000" and portText_ as "8899", the present code computes port 8899 and calls connectToHost("192.168.1.100:9000", 8899). That string is neither an address nor a resolvable name, so the lookup probably fails a moment later. The person who entered it then sees a socket error about the host, although both the address and the port were correct. An address and port joined by a colon is a common notation and easy to paste into one field, so the transport should understand it.

The split belongs in open(), after the refresh from fields_. At that point host_ and portText_ hold the current texts, whether they came from the source or from setHost() and setPortText(). Splitting in the window's edit boxes would cover only one of these routes. Splitting in setHost() would miss the fields source, because std::tie assigns host_ directly.

I do not want to write the split result back into host_ and portText_. The accessors host() and portText() return those members, so overwriting them would make the transport report something nobody entered. Without a fields source it would also make a port from one host text survive into the next open() with a different host. A local value holding the host and the port text for this one connect avoids both problems, and it fits in a small file-local struct and function, with no new member in the class.

The main ambiguity is IPv6, where the colon is part of the address. An IPv6 literal always has at least two colons, so I only treat a colon as the port separator when it is the only one in an unbracketed text. "::1" therefore stays a host and uses portText_, exactly as now. "fe80::1:9000" could be read either way, and I keep reading it as an address. Someone who wants a port with IPv6 uses the usual bracket form: "[::1]:9000" gives host "::1" and port text "9000", while "[::1]" gives "::1" and the separate port text.

For texts that do not fit these forms I prefer to leave the host whole instead of guessing. ":9000" has nothing before the colon, "[::1" has no closing bracket, "[]" has nothing inside, and "[::1]x" has something other than a port after the bracket. Each of these still goes to connectToHost() trimmed and paired with portText_, as it does today.

The split itself should not judge the port. parsePort() is already the validator, and its documented contract is 0 for anything that is not a decimal number from 1 to 65535. Passing the port text from the host through the same call keeps one rule for both places. It also means the existing rejection branch handles a bad value, with lastError_ set, portRejected emitted and false returned.

The rejection message must quote the text that was actually refused, so its argument has to change together with the parsePort() call. For "box:99999" next to portText_ "8899", the present code validates 8899 successfully and starts looking up "box:99999". With the split, port is 0, lastError_ becomes "'99999' is not a valid port number" and open() returns false. Quoting portText_ there would blame 8899, which is a perfectly good port.

This has one consequence that callers can notice. A host text with a single colon and no valid port after it, such as "box:" or "box:abc", is now refused at once instead of being handed to the socket. I think that is right, because such a text is not a usable host name and the immediate message names the real mistake. Conversely, when the host carries a valid port, an invalid portText_ no longer blocks the connect, since it is not used.

The ordering in open() stays as it is. The abort still precedes validation, so a port rejected from the host text leaves the socket inactive, just like one rejected from portText_. For a plain host nothing differs: the host is trimmed, the port text passes through untouched, and the rejection message still contains portText_ as entered.

A test can listen on a local port, set the host to "127.0.0.1:" followed by that port, set the port text to something invalid, and expect the connection to be established. A second case should open "127.0.0.1:99999" with port text "8899" and expect false, isActive() false, and a portRejected message that quotes 99999. It is also worth checking that host() and portText() still return the entered texts after open(). The bracketed form deserves a case where IPv6 loopback is available, which has to be checked on the machine that runs it.

@@ -1,6 +1,7 @@
 /*
  * Connects to the box over a QTcpSocket. open() refreshes the host and port texts from the fields
- * source when one is set, checks the port, and starts an asynchronous connect. Frames go out only
+ * source when one is set, lets a port written in the host text ("box:9000") go before the port
+ * text, checks the port, and starts an asynchronous connect. Frames go out only
  * while connected. Each readyRead hands the whole chunk to the receiver. Socket errors are stored
  * and re-emitted as text.
  */
@@ -10,6 +11,46 @@
 #include <tuple>
 
 namespace cantovox {
+
+namespace {
+
+// Where open() connects: the host without any port, and the text of the port to use.
+struct Endpoint {
+    QString host;
+    QString portText;
+};
+
+// Splits a host text that may carry its own port, which then goes before `portText`:
+//   "box:9000"    gives "box" and "9000"
+//   "[::1]:9000"  gives "::1" and "9000"
+//   "[::1]"       gives "::1" and `portText`
+//   "box", "::1"  stay as they are, with `portText`
+// The port is not checked here: "box:" gives an empty port text, which parsePort() refuses.
+Endpoint splitEndpoint(const QString& hostText, const QString& portText) {
+    const QString t = hostText.trimmed();
+    const Endpoint whole{t, portText};
+    if (t.startsWith(u'[')) {
+        // "[::1", "[]" and "[::1]x" are not bracketed addresses and stay whole.
+        const auto end = t.indexOf(u']');
+        if (end < 0)
+            return whole;
+        const QString inner = t.mid(1, end - 1).trimmed();
+        const QString rest = t.mid(end + 1).trimmed();
+        if (inner.isEmpty())
+            return whole;
+        if (rest.isEmpty())
+            return {inner, portText};
+        return rest.startsWith(u':') ? Endpoint{inner, rest.mid(1)} : whole;
+    }
+    // Only a single colon separates a port; two or more belong to a bare IPv6 address. Without
+    // a host before the colon, the text stays whole too.
+    const auto colon = t.indexOf(u':');
+    if (colon <= 0 || t.indexOf(u':', colon + 1) >= 0)
+        return whole;
+    return {t.left(colon).trimmed(), t.mid(colon + 1)};
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::readyRead, this, &TcpTransport::readAll);
@@ -43,16 +84,19 @@
 bool TcpTransport::open() {
     if (fields_)
         std::tie(host_, portText_) = fields_();
+    // The split is for this connect only; host() and portText() keep the texts as entered.
+    const Endpoint target = splitEndpoint(host_, portText_);
     // Aborting before validation means a rejected port also leaves the socket inactive.
     socket_->abort();
     lastError_.clear();
-    const quint16 port = parsePort(portText_);
+    const quint16 port = parsePort(target.portText);
     if (port == 0) {
-        lastError_ = QStringLiteral("'%1' is not a valid port number").arg(portText_);
+        // Quotes the port that was refused, whichever of the two texts it came from.
+        lastError_ = QStringLiteral("'%1' is not a valid port number").arg(target.portText);
         emit portRejected(lastError_);
         return false;
     }
-    socket_->connectToHost(host_.trimmed(), port);
+    socket_->connectToHost(target.host, port);
     // True once a lookup or connect has started; completion is signalled later by connected().
     return socket_->state() != QAbstractSocket::UnconnectedState;
 }
